The sound effect tests leave too much unproven. The length checks look at a few picked fields, so two other effects could swap their files and the suite would still pass. After a release, a single field is checked for null. No test covers the call that game events use to play an effect, which must stay silent when the player has sound off, or the blaster channel, where a new shot replaces the one before. Please have the suite check every effect field against its own file, and cover those two behaviours, so that a wrong sound or a broken setting is caught.

The suite starts from a list of 46 file names in the order the game loads them. In the suite set-up, the loop writes one Ogg file per name, and file i holds 441 * (i + 1) frames. At the mixer's 44100 Hz that is (i + 1) * 10 ms, so no two files have the same length. A field's length therefore identifies the file it was loaded from.

The length checks use that property for single fields, such as sndPwrLaser at 340, sndSaucer at 450 and sndShieldHum at 460. The cause of the gap is that `kEffectFiles` holds only names. Nothing in the test data says which member of `TSfx` belongs to which name, so each check has to be typed by hand, and most fields have none.

A concrete case shows the effect. Suppose the loader put mine-explode into sndMineAppear and mine-appear into sndMineExplode. These files are numbers 20 and 21, so they last 210 and 220 ms. The sound count would still be 46 and the picked lengths would still be right, so the present checks pass while the game plays the wrong sound for both events.

I want the test data to carry the missing link, so each row will pair a file name with a pointer to the `TSfx` member that should hold its sound. With that, one loop can walk all the effects. In the swapped case it reads sndMineAppear, expects 210, gets 220 and fails with "mine-appear" in the message. With the correct loader, the same row gives 210 and passes.

The other way is to type a length check for each remaining field. That would repeat the table's order as a long run of numbers, and inserting an effect in the middle would mean renumbering everything after it. A second array of member pointers beside the names would avoid the numbers, but the two arrays could drift apart. One row per effect keeps the name and the field together.

Some names do not match their fields letter for letter, so the pairs need care. snail-mushroom belongs to sndSnailDropShroom, smartbomb-explode to sndBombActivate, and railblast-launch to sndRailFire. The header promises that the fields are in loading order, so I pair them by position and use the names as a cross-check.

I keep the hand-written lengths even though the loop covers the same fields. The loop derives its expectation from the row number, and the set-up writes the files from the same rows. If somebody reordered the rows, the written lengths and the expected lengths would move together, and the loop would not notice. The literal 340, 450 and 460 do not move, so they still tie those effects to fixed positions.

Inside the loop, the null check has to be an `ASSERT_NE`, because the next checks call `loops()` on the sound. `GetLength` returns 0 for a null pointer, but a member call on one would crash the test program instead of reporting a failure. The loop comes before the existing `loops()` calls on the hums, so a hum that failed to load now ends the test with its file name first.

The same loop can settle looping. Today both hums are checked as looping and sndPwrMissiles as not looping. I compare `loops()` with whether the sound is sndSaucer or sndShieldHum, so a one-shot that is loaded as a loop is found too. Such a mistake would leave an effect sounding on its channel until something else took it.

The check after `ReleaseAll` has the same weakness. It confirms that the mixer holds 0 sounds, but then looks only at sndCrawlDie. The comment there already says that the fields are cleared to null, and a field left behind would point at a freed sound. Walking the table and expecting null from each field makes the check match the comment, and it still includes sndCrawlDie.

`PlayEffect` deserves its own test because game events rely on it to test the sound setting for them. With `config.sound` at 0, the test plays sndSpider, expects `chnSfx` to remain an empty handle and expects an energy of 0.0 from 1024 rendered frames. It then sets the option to 1 and plays the same effect. The play must land on channel 7 and give an energy above zero.

Channel 7 carries a second meaning in that test. It is the first channel of the rotation, so getting it on the audible play shows that the silent call did not use up a channel. If `PlayEffect` passed the sound on regardless of the setting, the handle would exist after the first call, the mix would not be silent, and the second play would land on 8. I leave out a null sound, because that belongs to the mixer's own behaviour.

The blaster differs from the one-shots, because shots share channel 3 and a new one cuts off the last. The test starts a one-shot, fires sndBlaster, keeps its handle and fires sndBlaster2. After 1024 frames, about 23 ms, the first handle must no longer be playing, while the second shot and the one-shot must be. The timing matters here: the two shots last 30 and 40 ms and the one-shot 380 ms, so none of them can have ended by itself. Only the replacement explains the first handle's stop.

The comment at the top lists what the suite covers, so it has to mention the sound setting and the blaster channel as well. The loop that writes the files must read the name from the new rows, but the paths and lengths it writes remain as they are. The new checks follow from what the sound effect and mixer headers promise, so I expect them to hold with the game code as it stands. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The sound effects over an offline mixer: loading once in table order, the
-// one-shot rotation and the hums.
+// one-shot rotation, the sound setting, the blaster channel and the hums.
 #include "audio/sfx.h"
 
 #include <gtest/gtest.h>
@@ -17,53 +17,61 @@
 namespace audio_test {
 namespace {
 
-// The effect files in the order the game loads them.
-const char* const kEffectFiles[TSfx::kSoundCount] = {"waveappear",
-                                                     "gameover",
-                                                     "blaster",
-                                                     "blaster2",
-                                                     "blaster3",
-                                                     "blaster4",
-                                                     "spider",
-                                                     "snail-spawn",
-                                                     "snail-mushroom",
-                                                     "snail-die",
-                                                     "saucer-poison",
-                                                     "saucer-die",
-                                                     "player-die",
-                                                     "crawl-dive",
-                                                     "crawl-die",
-                                                     "extralife",
-                                                     "shield-fade",
-                                                     "smartbomb-explode",
-                                                     "missile-launch",
-                                                     "missile-explode",
-                                                     "mine-appear",
-                                                     "mine-explode",
-                                                     "railblast-launch",
-                                                     "railblast-start",
-                                                     "railblast-bleep",
-                                                     "railblast",
-                                                     "radar-blip",
-                                                     "radar-detect",
-                                                     "hurryup",
-                                                     "warden-appear",
-                                                     "warden-shoot",
-                                                     "stageclear1",
-                                                     "stageclear2",
-                                                     "powerup-laser",
-                                                     "powerup-x2",
-                                                     "powerup-x3",
-                                                     "powerup-x5",
-                                                     "powerup-shield",
-                                                     "powerup-freeaction",
-                                                     "powerup-radar",
-                                                     "powerup-bomb",
-                                                     "powerup-mines",
-                                                     "powerup-railblast",
-                                                     "powerup-missile",
-                                                     "saucer",
-                                                     "shield-hum"};
+// One effect: the name of its file and the field its sound is loaded into.
+struct EffectFile {
+  const char* file;
+  Sound* TSfx::*field;
+};
+
+// The effects in the order the game loads them.
+const EffectFile kEffects[TSfx::kSoundCount] = {
+    {"waveappear", &TSfx::sndWaveAppear},
+    {"gameover", &TSfx::sndGameOver},
+    {"blaster", &TSfx::sndBlaster},
+    {"blaster2", &TSfx::sndBlaster2},
+    {"blaster3", &TSfx::sndBlaster3},
+    {"blaster4", &TSfx::sndBlaster4},
+    {"spider", &TSfx::sndSpider},
+    {"snail-spawn", &TSfx::sndSnailSpawn},
+    {"snail-mushroom", &TSfx::sndSnailDropShroom},
+    {"snail-die", &TSfx::sndSnailDie},
+    {"saucer-poison", &TSfx::sndSaucerPoison},
+    {"saucer-die", &TSfx::sndSaucerDie},
+    {"player-die", &TSfx::sndPlayerDie},
+    {"crawl-dive", &TSfx::sndCrawlDive},
+    {"crawl-die", &TSfx::sndCrawlDie},
+    {"extralife", &TSfx::sndExtraLife},
+    {"shield-fade", &TSfx::sndShieldFade},
+    {"smartbomb-explode", &TSfx::sndBombActivate},
+    {"missile-launch", &TSfx::sndMissileLaunch},
+    {"missile-explode", &TSfx::sndMissileExplode},
+    {"mine-appear", &TSfx::sndMineAppear},
+    {"mine-explode", &TSfx::sndMineExplode},
+    {"railblast-launch", &TSfx::sndRailFire},
+    {"railblast-start", &TSfx::sndRailStart},
+    {"railblast-bleep", &TSfx::sndRailBleep},
+    {"railblast", &TSfx::sndRailblast},
+    {"radar-blip", &TSfx::sndRadarBlip},
+    {"radar-detect", &TSfx::sndRadarDetect},
+    {"hurryup", &TSfx::sndHurryUp},
+    {"warden-appear", &TSfx::sndWardenAppear},
+    {"warden-shoot", &TSfx::sndWardenShoot},
+    {"stageclear1", &TSfx::sndStageClear1},
+    {"stageclear2", &TSfx::sndStageClear2},
+    {"powerup-laser", &TSfx::sndPwrLaser},
+    {"powerup-x2", &TSfx::sndPwrX2},
+    {"powerup-x3", &TSfx::sndPwrX3},
+    {"powerup-x5", &TSfx::sndPwrX5},
+    {"powerup-shield", &TSfx::sndPwrShield},
+    {"powerup-freeaction", &TSfx::sndPwrFreeAction},
+    {"powerup-radar", &TSfx::sndPwrRadar},
+    {"powerup-bomb", &TSfx::sndPwrBomb},
+    {"powerup-mines", &TSfx::sndPwrMines},
+    {"powerup-railblast", &TSfx::sndPwrRailblast},
+    {"powerup-missile", &TSfx::sndPwrMissiles},
+    {"saucer", &TSfx::sndSaucer},
+    {"shield-hum", &TSfx::sndShieldHum},
+};
 
 // The effect files are written once for the whole suite. Each test then loads them into a fresh
 // mixer with sound switched on.
@@ -76,7 +84,7 @@
     data = new TempDir();
     MakeDirs(*data / "sound");
     for (int i = 0; i < TSfx::kSoundCount; ++i)
-      WriteOgg(*data / ("sound/" + std::string(kEffectFiles[i]) + ".ogg"), Sine(441 * (i + 1), 500, 0.2f));
+      WriteOgg(*data / ("sound/" + std::string(kEffects[i].file) + ".ogg"), Sine(441 * (i + 1), 500, 0.2f));
   }
   static void TearDownTestSuite() {
     delete data;
@@ -116,6 +124,13 @@
   EXPECT_EQ(fmodSystem.GetLength(sfx.sndPwrLaser), 340);
   EXPECT_EQ(fmodSystem.GetLength(sfx.sndSaucer), 450);
   EXPECT_EQ(fmodSystem.GetLength(sfx.sndShieldHum), 460);
+  // Every field holds the sound of its own file, and only the two hums loop.
+  for (int i = 0; i < TSfx::kSoundCount; ++i) {
+    Sound* const sound = sfx.*kEffects[i].field;
+    ASSERT_NE(sound, nullptr) << kEffects[i].file;
+    EXPECT_EQ(fmodSystem.GetLength(sound), (i + 1) * 10) << kEffects[i].file;
+    EXPECT_EQ(sound->loops(), sound == sfx.sndSaucer || sound == sfx.sndShieldHum) << kEffects[i].file;
+  }
   // Both hums are loaded looping; an ordinary effect is not.
   EXPECT_TRUE(sfx.sndSaucer->loops());
   EXPECT_TRUE(sfx.sndShieldHum->loops());
@@ -131,7 +146,7 @@
   // ReleaseAll frees every sound in the mixer and clears the fields to null.
   sfx.ReleaseAll();
   EXPECT_EQ(fmodSystem.sound_count(), 0u);
-  EXPECT_EQ(sfx.sndCrawlDie, nullptr);
+  for (const EffectFile& effect : kEffects) EXPECT_EQ(sfx.*effect.field, nullptr) << effect.file;
 }
 
 TEST_F(SfxTest, TwentySeventhEffectInOneFrameCutsOffTheFirst) {
@@ -158,6 +173,20 @@
   EXPECT_EQ(sfx.chnSfx.index, 7);
 }
 
+// PlayEffect tests the sound setting for its callers.
+TEST_F(SfxTest, PlayEffectFollowsTheSoundSetting) {
+  config.sound = 0;
+  PlayEffect(sfx.sndSpider);
+  EXPECT_FALSE(sfx.chnSfx.Exists());
+  EXPECT_EQ(Energy(Render(fmodSystem, 1024)), 0.0);
+
+  // The silent call used up no channel: the first audible one starts the rotation.
+  config.sound = 1;
+  PlayEffect(sfx.sndSpider);
+  EXPECT_EQ(sfx.chnSfx.index, 7);
+  EXPECT_GT(Energy(Render(fmodSystem, 1024)), 0.0);
+}
+
 // With sound off at the start, StartHums makes no channels, and the later hum switches have
 // nothing to act on.
 TEST_F(SfxTest, SoundOffAtGameStartLeavesNoHumChannels) {
@@ -168,6 +197,21 @@
   sfx.SetSaucerHum(true);  // a saucer arriving later finds nothing to unpause
   sfx.SetShieldHum(true);
   EXPECT_EQ(Energy(Render(fmodSystem, 4096)), 0.0);
+}
+
+// The shots share channel 3: a new one cuts off the shot before and leaves the one-shots alone.
+TEST_F(SfxTest, BlasterShotReplacesTheShotBefore) {
+  sfx.Play(sfx.sndPwrShield);
+  sfx.PlayBlaster(sfx.sndBlaster);
+  const Channel first = sfx.chnBlaster;
+  EXPECT_EQ(first.index, 3);
+  sfx.PlayBlaster(sfx.sndBlaster2);
+  EXPECT_EQ(sfx.chnBlaster.index, 3);
+  // 1024 frames are about 23 ms, shorter than either shot (30 and 40 ms), so neither ends by itself.
+  Render(fmodSystem, 1024);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(sfx.chnBlaster.IsPlaying());
+  EXPECT_TRUE(sfx.chnSfx.IsPlaying());
 }
 
 TEST_F(SfxTest, HumsStartPausedAndFollowTheGame) {
